When a flag comparison in the catalogue tests fails, the message gives bare numbers such as "extra: 1; missing: 3", and the reader has to look each code up in the catalogue. The checks for unknown flag bits, for superseded codes that the module writes, and for parameter counts also print just a number. Please show the event's name next to the code in these messages, with commas between the codes of a list. A mistyped code beyond the catalogue must still be reported safely and marked as unknown. Add cases that pin the wording. What passes or fails today must stay the same.

The flag tests compare sets of event codes through set_difference, which returns an empty string for equal sets and otherwise a text with an "extra" and a "missing" part. Both parts are built from std::to_string(c) with a space in front of each code. A failure therefore tells me which numbers are wrong, but not which events they are. With 454 codes in the catalogue, I have to open the table and find the row before I can judge whether the table or the expected list is at fault.

The same problem appears where single codes are checked. The check for bits outside 0x1fff, the check that written codes are not superseded, the sampled parameter counts and the search for the event with the most parameters all identify the event by its number alone. In each of these places the name is one lookup away, because the tests already read other fields of g_event_info for the same code.

I want one small helper, named_code, that turns a code into text such as "2 open", and I want these places to use it. Appending g_event_info[c].name separately in each message would be shorter at first, but the bounds handling would then have to be repeated or forgotten. Putting the names into the expected lists is no better, since a failure should show what the catalogue itself calls the row.

Bounds matter because set_difference receives codes from two sources. The codes collected from the table are always below PPM_EVENT_COUNT, but the wanted set is written by hand, and a typing error there can produce any number. Today such a code is harmless in the message, because it is only printed. Once the message reads g_event_info, a wanted code of 454 would index one past the last row. The helper therefore tests c >= PPM_EVENT_COUNT first and returns "454 (no such event)", which also tells the reader that the list is wrong and not the table.

The name needs similar care. It is a char[32] field in event_descriptor, and nothing in that declaration guarantees a terminator. A failure message is exactly the place where a damaged row may be printed, so I take the length with strnlen limited to the size of the field and build the std::string from that many characters. An unterminated name then yields 32 characters and does not run into the category field behind it.

The list format has to change slightly. With bare numbers a space is enough as separator, but "1 syscall 2 open" is hard to read. I put a comma and a space between entries and keep a single space before the first one, so the fixed parts "extra:" and "; missing:" stay as they are. For got {1, 2} and want {2, 3}, the present lines return "extra: 1; missing: 3", while the new lines return "extra: 1 syscall; missing: 3 open". For got {4, 5} and an empty want, the present result is "extra: 4 5; missing:" and the new one is "extra: 4 close, 5 close; missing:".

Equal sets must still give an empty string, because the flag comparisons check the result against "". The test for that looks only at whether both parts are empty, and a part becomes non-empty exactly when a code is added to it, as before. So no comparison changes its verdict. The comment in set_difference that quotes the old result for {1, 2} and {2, 3} becomes false, and I correct it together with the code.

For the single-code checks only the streamed message changes, from the number to the helper's text. The compared values stay untouched. googletest evaluates the streamed part only when the assertion fails, so the loop over the whole catalogue does not build a string for each row of a passing run. For the event with the most parameters, the message adds the name of the event that was actually found, which is the useful half when it is not 430.

A formatting helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. I pin the first and last code, a placeholder, and the first number past the end. For set_difference I pin equal sets, a difference on both sides, several codes on one side, one empty side, and a wanted code outside the catalogue. One case starts from the real EVF_DESTROYS_FD set and leaves out code 5, so the path from table to message is covered as a failing flag list would use it.

These cases rely on catalogue names such as syscall for 1, open for 3 and close for 4 and 5. The names are probably pinned by the test of names and categories as well, so a renamed event would fail there too. That overlap is acceptable, because the names belong to the vocabulary that consumers link against and should not change casually. No header is needed beyond those the helper's calls already use, since strnlen, std::string and the catalogue array are all in use in this file.

@@ -94,20 +94,34 @@
 	return out;
 }
 
-/* The codes in one set and not the other, for a readable failure. */
+/* 2 -> "2 open": a code with its event's name, for failure messages. */
+std::string named_code(unsigned c)
+{
+	// The expected lists are written by hand, so a mistyped code may lie past the catalogue's end.
+	// It has no row to read a name from.
+	if (c >= PPM_EVENT_COUNT)
+		return std::to_string(c) + " (no such event)";
+	const auto &name = g_event_info[c].name;
+	// The length is bounded by the field, so that a name without a terminator can still be
+	// printed.
+	return std::to_string(c) + " " + std::string(name, strnlen(name, sizeof(name)));
+}
+
+/* The codes in one set and not the other, with their names, for a readable
+ * failure. */
 std::string set_difference(const code_set &got, const code_set &want)
 {
 	// Equal sets give an empty string, which is what callers compare against. With got {1, 2} and
-	// want {2, 3} the result is "extra: 1; missing: 3". Swapping the arguments would swap the two
-	// labels.
+	// want {2, 3} the result is "extra: 1 syscall; missing: 3 open". Swapping the arguments would
+	// swap the two labels.
 	std::string extra, missing;
 	for (unsigned c : got) {
 		if (!want.count(c))
-			extra += " " + std::to_string(c);
+			extra += (extra.empty() ? " " : ", ") + named_code(c);
 	}
 	for (unsigned c : want) {
 		if (!got.count(c))
-			missing += " " + std::to_string(c);
+			missing += (missing.empty() ? " " : ", ") + named_code(c);
 	}
 	if (extra.empty() && missing.empty())
 		return "";
@@ -378,6 +392,24 @@
 	}
 }
 
+TEST(Catalogue, DifferencesNameTheirEvents)
+{
+	// The first and the last code, a placeholder, and the first number that is not a code.
+	EXPECT_EQ(named_code(0), "0 syscall");
+	EXPECT_EQ(named_code(17), "17 NA");
+	EXPECT_EQ(named_code(PPM_EVENT_COUNT - 1), "453 keyctl");
+	EXPECT_EQ(named_code(PPM_EVENT_COUNT), "454 (no such event)");
+
+	// Only equal sets may give the empty string that the flag checks compare against.
+	EXPECT_EQ(set_difference({ 1, 2 }, { 1, 2 }), "");
+	EXPECT_EQ(set_difference({ 1, 2 }, { 2, 3 }), "extra: 1 syscall; missing: 3 open");
+	// Several codes on one side are separated by commas, and the other side stays empty.
+	EXPECT_EQ(set_difference({ 4, 5 }, {}), "extra: 4 close, 5 close; missing:");
+	EXPECT_EQ(set_difference({ 4 }, { 4, 454 }), "extra:; missing: 454 (no such event)");
+	// As a flag list that leaves out code 5 would report it.
+	EXPECT_EQ(set_difference(codes_with_flag(EVF_DESTROYS_FD), { 4 }), "extra: 5 close; missing:");
+}
+
 TEST(Catalogue, FlagBitsCarriedByExactlyTheirCodes)
 {
 	for (const auto &row : kFlagCodes) {
@@ -428,11 +460,11 @@
 
 	/* No bit outside the known ones. */
 	for (unsigned c = 0; c < PPM_EVENT_COUNT; c++)
-		EXPECT_EQ(g_event_info[c].flags & ~0x1fffu, 0u) << c;
+		EXPECT_EQ(g_event_info[c].flags & ~0x1fffu, 0u) << named_code(c);
 
 	/* What the module writes is never superseded. */
 	for (unsigned c : written_codes())
-		EXPECT_EQ(g_event_info[c].flags & EVF_SUPERSEDED, 0u) << c;
+		EXPECT_EQ(g_event_info[c].flags & EVF_SUPERSEDED, 0u) << named_code(c);
 
 	// Both 146 and 152 are named switch. The one the module writes, 152, has no flags at all,
 	// while 146 must carry both bits tested next.
@@ -449,7 +481,7 @@
 		{ 45, 6 }, { 453, 6 }, { 223, 21 }, { 307, 7 }, { 22, 2 }, { 326, 5 },
 	};
 	for (const auto &[code, n] : named)
-		EXPECT_EQ(g_event_info[code].nparams, n) << code;
+		EXPECT_EQ(g_event_info[code].nparams, n) << named_code(code);
 
 	// Holds a code, not a count. The strict comparison keeps the lowest code on a tie, so the
 	// result 430 means that every lower code has fewer parameters and no higher code has more.
@@ -458,7 +490,7 @@
 		if (g_event_info[c].nparams > g_event_info[most].nparams)
 			most = c;
 	}
-	EXPECT_EQ(most, 430u);
+	EXPECT_EQ(most, 430u) << named_code(most);
 }
 
 TEST(Catalogue, ParameterSlotsWellFormed)
